Browsing the garage goes wrong when the vehicle list has an empty position or holds the same vehicle twice. An empty position gives no vehicle, and the next step starts again from an end of the list. After a repeated vehicle, browsing carries on from that vehicle's first position, so some vehicles can't be reached in that direction. Next and previous should visit every listed vehicle once per round, in list order. If the list begins with an empty position, the first actual vehicle should be the one unlocked at startup and selected by default. Existing saves must keep their meaning.

GetNextVehicle and GetPreviousVehicle both turn the vehicle they are given into a position with GetCurrentVehicleIndex, move by one, wrap at the end and return whatever vehicleList holds there. That is correct only while each position holds a vehicle and no vehicle appears twice. RecordList promises neither: Add accepts any shared pointer, including a null one or one that is already listed. A small authoring slip in the catalogue therefore breaks browsing, not just one entry.

The repeated case comes from finding vehicles by address, because IndexOf returns the first position that holds the record. Take a list A, B, A, C. Going forward today, A at 0 gives B, and B at 1 gives the A at position 2. From that A the index is 0 again, so the next step gives B, and C is never reached. Going backward, A gives C, C gives the A at position 2, and from there the step wraps to C again, so B is never reached.

The empty case fails in a similar way. With A, an empty position and C, GetNextVehicle for A returns null. The garage passes its current vehicle back in for the next step, so if it keeps that null as its current vehicle, as it probably does, the index is -1, p becomes 0 and A comes back. C can't be reached going forward, and A can't be reached going backward from C, because null sends the backward step to the last position.

The obvious cleanup is to remove bad entries from vehicleList once at startup, but I rule that out. The stored ownership keys and the stored selection are built from positions, so closing a gap at position 1 would make the vehicle at position 2 read the key that belongs to position 1. Players would lose a vehicle or gain one they never bought. The positions have to stay exactly as authored, and only the stepping should know that some of them are not places to stop.

I also can't resolve a repeat by remembering which copy the player is looking at. The callers pass a Vehicle pointer and nothing else, and both copies are the same pointer. The only position the manager can recover from it is the first one, so the consistent rule is that a vehicle is a stop at its first position only. The check is then short: the position holds a vehicle, and IndexOf for that vehicle gives the same position back.

Both directions can share one walk that takes a starting position and a step of 1 or -1, wraps at both ends and returns the first stop it meets. It tries at most Count() positions, so it ends even when every position is empty. In that case it returns -1, which the list lookup already turns into null, so an empty list still gives null. With A, B, A, C the forward order becomes A, B, C and back to A, and the backward order becomes A, C, B and back to A. With the gap example, A steps to C and C steps to A in both directions.

The starting values that work today must give the same results. For a null or unlisted vehicle the index is -1, so a forward walk begins at 0 and a backward walk goes to -2 and wraps to the last position, just as the present code does. A list with a single vehicle must still step to itself, so the starting position has to be the last one tried and not left out. For a list with no gaps or repeats, the first position tried is always a stop, so the results are unchanged.

The same idea of a first vehicle matters in Awake and in currentSelectedVehicle. Awake unlocks vehicleList.front(), and if position 0 is empty that is null, so the player probably starts with no vehicle at all. The selection defaults to 0, which then gives null as well. Both should use the first stop. A stored 0 reads the same as no stored selection, so reading 0 as the first vehicle is the sensible meaning for both. I leave any other stored position alone: it returns what the list holds there, and a selection outside the list still gives null with its warning.

A test should walk a full round in each direction over A, B, A, C and over a list with a gap in the middle, checking that each vehicle appears once and in list order. Another should start from a list whose position 0 is empty, and check that the vehicle at position 1 is unlocked under its own position and is the default selection. It is also worth pinning a list made up of empty positions only, where both steps must return null and finish, and a single vehicle that steps to itself.

@@ -2,7 +2,8 @@
  * Tracks which vehicles the player owns and which is selected, and steps through the garage in
  * list order. Vehicles are found by address in vehicleList, and the store holds only their
  * positions. The list must be filled before Awake, which unlocks its first vehicle so that the
- * player owns one.
+ * player owns one. A position may be empty or repeat an earlier vehicle: it keeps its number, so
+ * that the store keys of the positions after it stay right, but stepping passes over it.
  */
 #include "game/data/VehiclesManager.h"
 
@@ -19,12 +20,40 @@
 // Position 2 has the key "Vehicle2Unlocked"; just the value 1 counts as owned.
 constexpr IndexedStoredValue<int> kVehicleUnlocked{"Vehicle", "Unlocked", 0};
 constexpr engine::StoredValue<int> kCurrentSelectedVehicle{"currentSelectedVehicle", 0};
+
+// Where a step starts when there is no listed vehicle to start from; IndexOf gives the same.
+constexpr int kNoPosition = -1;
+
+// False for an empty position and for one that repeats an earlier vehicle. A vehicle is found by
+// address at its first position only, so after a stop at a repeat the next step would start there.
+bool IsStop(const VehicleList& list, int position) {
+  const Vehicle* vehicle = list[position].get();
+  return vehicle && list.IndexOf(vehicle) == position;
+}
+
+// The nearest stop from `from` in the direction of `step` (1 or -1), wrapping at both ends;
+// kNoPosition when the list has none. `from` itself is tried last, so a single vehicle steps to
+// itself.
+int StepPosition(const VehicleList& list, int from, int step) {
+  const int count = list.Count();
+  int p = from;
+  for (int tried = 0; tried < count; ++tried) {
+    p += step;
+    if (p >= count) p = 0;
+    if (p < 0) p = count - 1;
+    if (IsStop(list, p)) return p;
+  }
+  return kNoPosition;
+}
+
+// The position of the first vehicle, past any empty positions at the front.
+int FirstPosition(const VehicleList& list) { return StepPosition(list, kNoPosition, 1); }
 }  // namespace
 
 void VehiclesManager::Awake() {
   engine::ClaimSingleInstance(instance_, this);
   // Also in a copy about to go: it changes nothing once the flag holds 1.
-  UnlockVehicle(vehicleList.front().get());
+  UnlockVehicle(vehicleList[FirstPosition(vehicleList)].get());
   engine::DontDestroyOnLoad(gameObject());
 }
 
@@ -49,6 +78,9 @@
                               " vehicles: no vehicle is selected");
     return nullptr;
   }
+  // A store without a selection also reads as 0, so 0 means the first vehicle even when position 0
+  // is empty.
+  if (index == 0) return vehicleList[FirstPosition(vehicleList)];
   return vehicleList[index];
 }
 
@@ -62,20 +94,16 @@
   kCurrentSelectedVehicle.Set(index);
 }
 
-// Wraps from the last vehicle to the first. A null or unlisted vehicle has index -1, so p becomes
-// 0 and the first is returned.
+// Wraps from the last vehicle to the first. A null or unlisted vehicle has index -1, so the walk
+// begins at position 0 and the first vehicle is returned.
 VehicleRef VehiclesManager::GetNextVehicle(const Vehicle* vehicle) const {
-  int p = GetCurrentVehicleIndex(vehicle) + 1;
-  if (p >= vehicleList.Count()) p = 0;
-  return vehicleList[p];
+  return vehicleList[StepPosition(vehicleList, GetCurrentVehicleIndex(vehicle), 1)];
 }
 
-// With four vehicles, position 0 gives p = -1, which wraps to 3. On an empty list p stays -1 and
-// the lookup returns null.
+// With four vehicles, position 0 steps to -1, which wraps to 3. On a list without vehicles the
+// walk gives kNoPosition and the lookup returns null.
 VehicleRef VehiclesManager::GetPreviousVehicle(const Vehicle* vehicle) const {
-  int p = GetCurrentVehicleIndex(vehicle) - 1;
-  if (p < 0) p = vehicleList.Count() - 1;
-  return vehicleList[p];
+  return vehicleList[StepPosition(vehicleList, GetCurrentVehicleIndex(vehicle), -1)];
 }
 
 }  // namespace game
